When the kernel drops change reports, the name cache forgets every directory it holds, including those that never relied on a watch and large ones nobody has touched for a long time. One busy directory can thus force all the others to be read and sorted again at their next lookup.

Directories kept by their change time should survive such a loss. So should a watched directory whose change time already lay safely in the past when it was last read or looked up, with no change reported since, for as long as that time stays the same. No lookup may rely on a record that missed a change.

When a `Lost` report arrives, `TakeReports` loops until `directories_` is empty. That is safe but broader than it has to be. A lost report says something about records that follow a watch. It says nothing about a record with `watch` at -1, because `Known` checks that one against the change time from `fstat` on each lookup.

The watched records deserve a closer look as well. Probably all watches share one inotify queue, so a burst in one directory can overflow it while the others are idle. For an idle directory there is independent evidence that its record is still right: the change time on the host. The present code stores `changed` when it reads a directory but never consults it for a watched one, so that evidence goes unused.

I therefore let a watched record fall back to the change-time rule when reports are lost. The condition is the one that unwatched records already meet: the change time must have lain far enough back to be relied on. A new `settled` member records this. On `Lost`, a settled watched directory gives up its watch and continues with `watch` at -1, an unsettled one is dropped as today, and an unwatched one is left alone. The loop runs from the back because `Drop` erases by index.

The alternative is to keep the watch and only mark the record as doubtful until the next lookup confirms the change time. I reject it because the report that a watch has ended may itself be among the lost ones, for instance after an unmount. A confirmed record would then wait for reports that never come. Giving up the watch avoids this. The cost is one new read after the directory next changes, and that read sets a new watch if the directory still qualifies for one.

Using only the change time from the first read would help too little. A directory that has received files since then has a newer time, although its record has followed each of them. So `Known` now stores the current change time for a watched directory at each lookup and decides again whether it is settled. An `Added` or `Removed` report clears `settled`, because the directory's change time has moved on. This happens before the check for a visible name, since a name that DOS cannot see moves the time just the same.

The order inside `Find` matters for this. Today the reports are taken in first and `fstat` follows, so a change between the two would show in the change time but not in the record. Storing that time would vouch for a record that lacks the change. I call `fstat` first and `TakeReports` afterwards. A change that slips in between is then in the record but not in the stored time, and the worst outcome is an unnecessary read. If `fstat` fails, the pending reports simply wait for the next lookup.

Take a directory A whose change time is second 1000, watched and last looked up at second 1010, and a directory B whose new files overflow the queue afterwards. Under the present lines the `Lost` report drops both, and the next lookup in A reads it again. Under the new lines 1000 + 2 is less than 1010, so A is settled and stays with `watch` at -1. The next lookup finds the change time still at 1000 and answers from the record. B has had reports, so it is unsettled and goes.

If A was last looked up at second 1002 instead, 1000 + 2 is not less than 1002, so A is not settled and is dropped. If A itself changes among the lost reports, its change time is no longer 1000, and `Known` drops it at the next lookup. Both cases end in a fresh read, as they do now.

After a read, the settled test now runs for watched directories too, including the second `fstat` that checks whether the time moved during the read. The rule for keeping a record stays the same: the names must fit within `maxNames`, and the directory must be either watched or settled. The clock in `options_.now` is now also asked at each lookup of a known watched directory, so the choice between it and the real time moves into one helper, `TimeBy`. The added cost is one clock reading per such lookup and one clock reading and one `fstat` per watched read, which is small next to reading a large directory.

A test can count directory reads through `Reads()`. It should overflow the queue from one watched directory and check that a settled second one is answered without another read, and that an unwatched one is too. It should also change the settled directory during the overflow and check that the new name is found, with one more read. A last case should look up a directory too soon after its change and expect it to be read again after the loss.

@@ -53,7 +53,9 @@
   return changed.tv_sec + kSettleSeconds < now.tv_sec;
 }
 
-timespec RealTime() {
+// The time by `clock`, or the real time where none is given.
+timespec TimeBy(const std::function<timespec()>& clock) {
+  if (clock) return clock();
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return now;
@@ -81,8 +83,12 @@
 
 struct NameCache::Directory {
   FileId id;
-  timespec changed{};  // the change time it was read at
-  int watch = -1;      // its watch, or -1 where it follows the change time
+  // The change time it was read at or, while watched, last looked up at.
+  timespec changed{};
+  // Whether that time lay far enough back, with no report since: the record
+  // then holds by the change time alone, should its watch fail.
+  bool settled = false;
+  int watch = -1;  // its watch, or -1 where it follows the change time
   uint64_t used = 0;
   std::string records;          // one record after another, each after its length
   std::vector<uint32_t> order;  // where each record starts, sorted
@@ -192,7 +198,19 @@
 void NameCache::TakeReports() {
   watch_.TakeReports([&](const DirectoryWatch::Report& report) {
     if (report.kind == DirectoryWatch::Report::Kind::Lost) {
-      while (!directories_.empty()) Drop(directories_.size() - 1);
+      // No watch can be relied on any more: its end may be among what was
+      // lost. A settled directory goes on by its change time, and one that
+      // had no watch is not concerned. From the back, since Drop erases.
+      for (std::size_t i = directories_.size(); i-- > 0;) {
+        Directory& directory = directories_[i];
+        if (directory.watch < 0) continue;
+        if (directory.settled) {
+          watch_.Remove(directory.watch);
+          directory.watch = -1;
+        } else {
+          Drop(i);
+        }
+      }
       return;
     }
     const auto it = std::find_if(directories_.begin(), directories_.end(),
@@ -200,6 +218,8 @@
     if (it == directories_.end()) return;
     const auto index = static_cast<std::size_t>(it - directories_.begin());
     if (report.kind == DirectoryWatch::Report::Kind::Ended) return Drop(index);
+    // Any name, visible or not, moves the directory's change time on.
+    it->settled = false;
     const std::optional<Text> name = VisibleNameOf(report.name);
     if (!name) return;
     const std::string record = RecordOf(*name, report.name);
@@ -218,7 +238,12 @@
   for (std::size_t i = 0; i < directories_.size(); ++i) {
     Directory& directory = directories_[i];
     if (directory.id != id) continue;
-    if (directory.watch < 0 && !SameTime(directory.changed, st.st_ctim)) {
+    if (directory.watch >= 0) {
+      // The reports are taken in, so the record is at least as new as `st`:
+      // from now on this change time can vouch for it.
+      directory.changed = st.st_ctim;
+      directory.settled = Settled(st.st_ctim, TimeBy(options_.now));
+    } else if (!SameTime(directory.changed, st.st_ctim)) {
       Drop(i);
       return nullptr;
     }
@@ -240,12 +265,14 @@
 std::optional<std::string> NameCache::Find(int dir, const Text& upper, std::error_code& error) {
   const std::lock_guard lock(mutex_);
   ++uses_;
-  TakeReports();
   struct stat st;
   if (::fstat(dir, &st) != 0) {
     error.assign(errno, std::generic_category());
     return std::nullopt;
   }
+  // Only after the change time was taken: a record may be newer than the
+  // time kept with it, never older.
+  TakeReports();
   if (Directory* known = Known(st)) {
     known->used = uses_;
     std::optional<std::string> found = known->Find(upper);
@@ -271,14 +298,13 @@
     return std::nullopt;
   }
 
-  bool keep = fresh.order.size() <= options_.maxNames;
-  if (fresh.watch < 0) {
-    // By the change time: one that lay far enough back, and did not move
-    // while the directory was read.
-    struct stat after;
-    keep = keep && Settled(st.st_ctim, options_.now ? options_.now() : RealTime()) &&
-           ::fstat(dir, &after) == 0 && SameTime(after.st_ctim, st.st_ctim);
-  }
+  // The change time can vouch for the record where it lay far enough back,
+  // and did not move while the directory was read.
+  struct stat after;
+  fresh.settled = Settled(st.st_ctim, TimeBy(options_.now)) && ::fstat(dir, &after) == 0 &&
+                  SameTime(after.st_ctim, st.st_ctim);
+  const bool keep =
+      fresh.order.size() <= options_.maxNames && (fresh.watch >= 0 || fresh.settled);
   if (!keep) {
     watch_.Remove(fresh.watch);
     return fresh.FindUnsorted(upper);
